The tokenizer tests hardly check feeding `WordScanner` in pieces. The table of line cases runs only through `toWordList_`. The long-word and random tests use equal pieces, and the larger ones are cut from a string that stays intact, so a view kept into an earlier piece goes unnoticed. I want the table cases checked piecewise too, along with uneven and empty pieces, long words that run over a line break, and words left unfinished between two feeds. No piece should stay readable after its feed in the long-word checks. Existing expectations must stay, and production code must not change.

`WordScanner` promises two things that matter to anyone who streams a file through it. It accepts pieces of any size, and it passes each word on as it is cut, mostly as a view into the piece being fed. The second promise makes the first one delicate, because every byte of an unfinished word has to be copied into `carried_` before `feed` returns. The tests should push on that point, and at present they do so only lightly.

The table in the first test is the best description of the word rules, with its joined text, quoted breaks and break pairs. Each case runs once, through `words`, which calls `toWordList_` with a list of lines. Nothing in that loop chooses where a piece ends, so a case such as the quoted break never meets a cut between its CR and its LF.

The long-word test does feed pieces, of 4096 bytes and then of the whole text. Each piece is a `substr` of `c.bytes`, which lives unchanged until the loop is done with the case. If the scanner held on to a view into an earlier piece instead of copying it, the view would still read the right bytes and the check would pass. In a real reader the buffer is probably reused for the next block, and the same mistake would then corrupt a word.

The random test compares a whole text with the same text fed a byte at a time. These are the two extremes. Single bytes put a piece edge after every byte, but they never give the scanner a run of several bytes that starts in the middle of a word and stops in the middle of another. Pieces of mixed lengths do, and that is where scanning by blocks and carrying bytes over have to work together.

I therefore want one way of feeding pieces that all of these tests share. `feedPieces` takes a list of sizes and uses them in turn, starting over when the list runs out. It copies each piece into a single buffer, feeds it, and then fills the buffer with `#`. None of the expected words contains that character, so a stale view shows up as a wrong word. `scanned` wraps this for the usual situation of a fresh scanner and a fresh list.

A list of sizes is more useful than one number. A single size covers even pieces, while a list such as 1, 0, 4095, 65537 mixes a lone byte, an empty piece and large blocks in one pass. The loop advances by the number of bytes it actually copied, so the last short piece needs no special treatment. A size of zero is safe as long as the list also holds a nonzero size, and each list that is used on a nonempty text does.

For the table, `fileBytes` turns the lines of a case into the bytes of a file by ending each line with CR LF. I then feed those bytes in every piece size from 1 up to their full length and expect the list that the case already states. The header calls `WordScanner` the tokenizer behind `toWordList_`, so a second column of expectations would only repeat the first. The texts are short, so trying every size costs little.

Take the quoted break case, with the lines `<a k="x` and `y">`. Today it leads to one call and one comparison. As file bytes it is 14 bytes long: 7 for the first line, 2 for its break, 3 for the second line and 2 for the last break. It is then fed with 14 different piece sizes. With size 8 the first piece ends right between the CR and the LF inside the quotes. The expected result is still the single word with `x`, CR LF and `y` in its value.

Two more table cases belong here because they combine states that pieces can disturb. In one, a `>` directly follows a break inside a quoted value, so both the quote and the tag must survive the break. In the other, `keepBreaks` is on while a break sits inside a quoted value. The comment above the table says that only a line end outside a tag gives a `<CR/>` word, so one such word follows the tag and none comes from the break within it.

The long-word table gets the matching pair. One case is a tag whose quoted value holds two runs of 300000 bytes with CR LF between them, and it must come out as one word with the break intact. The other is a text of the same two runs with a break between them and no `keepBreaks`, which must come out joined as a single word of 600000 bytes. Both force the scanner to assemble a word from parts that are not adjacent in the input, and the short words behind them show that nothing leaks on.

For the random test I keep the whole-text feed as the reference and the byte-by-byte comparison with it, and add a third feed with random uneven sizes. The sizes come from their own generator with a fixed seed. Drawing them from `rng` would shift every text after the first round, and the texts compared today would be lost. With a separate generator the rounds keep their texts, and the whole run stays reproducible. The first size may be zero, and the second is always at least 1, so the loop always makes progress.

None of these comparisons says when a word arrives, only what the final list is. A separate test with a few steps pins that down. After `<a>b` the list holds only `<a>`, and an empty piece changes nothing. Feeding `c<d k="x>` then completes the text as `bc`, because the tag start ends it, while the `>` inside the open quote does not end the tag. A break, the closing quote and finally `>` follow in separate pieces, and only the last one releases the tag.

The same test also covers the end of input. The header says that what is still pending at the end is dropped, so a scanner that is fed `<a>b` and then destroyed leaves just `<a>`. I avoid asserting at which byte a `<CR/>` word is handed over, because a break may be completed by a second byte and the exact moment is not promised. The appending test gains a small check too: a scanner built on a list that already has words must add behind them, as `toWordList_` does.

I considered writing a small reference tokenizer in the test and comparing the scanner with it on random text. That would repeat the production rules in a second place, and I would have to decide corner cases, such as a double quote outside a tag, that the present cases do not settle. Comparing the scanner with itself across different cuts, and with the written table where the answer is known, tests the piece contract without inventing any new rule. When a check fails, the message names the case or the round, and the piece sizes wherever they vary.

@@ -1,8 +1,12 @@
 // Tokenizer, tag splitting and attribute joining.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "markup/TTAGNode.h"
 
@@ -13,6 +17,37 @@
 StringList words(const StringList& lines, bool keepBreaks = false) {
   StringList out;
   toWordList_(lines, out, keepBreaks);
+  return out;
+}
+
+// The bytes of a file that holds these lines, each ended by CR LF.
+std::string fileBytes(const StringList& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Feeds bytes in pieces of the given sizes, taken in turn and then from the start again; a size of
+// 0 feeds an empty piece, but one size at least must not be 0. Every piece lies in the same buffer,
+// which is overwritten after the feed, so a view kept into an earlier piece gives a wrong word.
+void feedPieces(WordScanner& scanner, std::string_view bytes,
+                const std::vector<std::size_t>& sizes) {
+  std::string buffer;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    buffer.assign(bytes.substr(at, sizes[i % sizes.size()]));
+    at += buffer.size();
+    scanner.feed(buffer);
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+}
+
+// The words a new scanner gives for bytes fed that way.
+StringList scanned(std::string_view bytes, const std::vector<std::size_t>& sizes,
+                   bool keepBreaks) {
+  StringList out;
+  WordScanner scanner(out, keepBreaks);
+  feedPieces(scanner, bytes, sizes);
   return out;
 }
 
@@ -49,9 +84,16 @@
        true,
        {"a", "<CR/>", "<CR/>", "b", "<CR/>", "c", "<d>", "<CR/>"}},
       {"no break word inside a tag", {"<a", "b>"}, true, {"<ab>", "<CR/>"}},
+      {"quoted > after a break", {"<a k=\"x", ">y\"><b>"}, false, {"<a k=\"x\r\n>y\">", "<b>"}},
+      {"no break word inside quotes", {"<a k=\"x", "y\">"}, true, {"<a k=\"x\r\ny\">", "<CR/>"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(words(c.lines, c.keepBreaks), c.expected) << c.what;
+    // A file of the same lines gives the same words, wherever its pieces end.
+    const std::string bytes = fileBytes(c.lines);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+      EXPECT_EQ(scanned(bytes, {piece}, c.keepBreaks), c.expected)
+          << c.what << " in pieces of " << piece;
   }
 }
 
@@ -61,6 +103,7 @@
   const std::string text(300000, 'x');
   const std::string blank(300000, ' ');
   const std::string tag = "<Field k=\"" + text + "\" />";
+  const std::string brokenTag = "<a k=\"" + text + "\r\n" + text + "\">";
   struct Case {
     const char* what;
     std::string bytes;
@@ -71,28 +114,33 @@
       {"long tag", "a" + tag + "b<c>", false, {"a", tag, "b", "<c>"}},
       {"long blank run", "<a>" + blank + "<b>z<c>", false, {"<a>", "<b>", "z", "<c>"}},
       {"long line before a break", text + "\r\nq\r\n", true, {text, "<CR/>", "q", "<CR/>"}},
+      {"long quoted value over a break", brokenTag + "b<c>", false, {brokenTag, "b", "<c>"}},
+      {"long text joined across a break",
+       text + "\r\n" + text + "<BR/>y<c>",
+       false,
+       {text + text, "<BR/>", "y", "<c>"}},
   };
   for (const Case& c : cases) {
-    // Each case is fed in 4096-byte pieces and then in one piece. Both must give the same words,
-    // so no long word may be cut at a piece edge or leak into the next word.
-    for (const std::size_t piece : {std::size_t(1) << 12, c.bytes.size()}) {
-      StringList out;
-      WordScanner scanner(out, c.keepBreaks);
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-        scanner.feed(std::string_view(c.bytes).substr(at, piece));
-      EXPECT_EQ(out, c.expected) << c.what << " in pieces of " << piece;
+    // Each case is fed in 4096-byte pieces, in one piece and in uneven pieces. All must give the
+    // same words, so no long word may be cut at a piece edge or leak into the next word.
+    const std::vector<std::size_t> cuts[] = {{4096}, {c.bytes.size()}, {1, 0, 4095, 65537}};
+    for (const std::vector<std::size_t>& sizes : cuts) {
+      EXPECT_EQ(scanned(c.bytes, sizes, c.keepBreaks), c.expected)
+          << c.what << " in pieces of " << testing::PrintToString(sizes);
     }
   }
 }
 
-// Long runs are scanned in blocks of bytes; a byte at a time gives the same
-// words wherever in a block the byte that ends a run lies.
+// Long runs are scanned in blocks of bytes; a byte at a time and uneven pieces
+// give the same words wherever in a block the byte that ends a run lies.
 TEST(TTAGNodeWordScanner, WholeTextsAndSingleBytesGiveTheSameWords) {
   // The alphabet holds every byte that ends or changes a run: brackets, double quote, both break
   // bytes, a blank and the slash.
   const std::string alphabet = "<>\"\r\na /";
   // A fixed seed makes every round reproducible by its round number.
   std::mt19937 rng(11);
+  // The piece sizes have their own generator, so that they do not change the texts.
+  std::mt19937 cuts(12);
   for (int round = 0; round < 3000; ++round) {
     std::string text(rng() % 200, 'a');
     // Only the first `kinds` alphabet bytes are used in a round, so some texts mix just '<' and
@@ -104,12 +152,40 @@
     const bool keepBreaks = round % 2 == 1;
     StringList whole;
     WordScanner(whole, keepBreaks).feed(text);
-    StringList single;
-    WordScanner bytewise(single, keepBreaks);
     // Single bytes put every run end at a piece edge, which the whole-text feed never does.
-    for (const char c : text) bytewise.feed(std::string_view(&c, 1));
-    EXPECT_EQ(whole, single) << round;
-  }
+    EXPECT_EQ(whole, scanned(text, {1}, keepBreaks)) << round;
+    // Uneven pieces begin and end in the middle of runs; the first size may be 0.
+    const std::vector<std::size_t> sizes = {cuts() % 40, 1 + cuts() % 40};
+    EXPECT_EQ(whole, scanned(text, sizes, keepBreaks))
+        << round << " in pieces of " << testing::PrintToString(sizes);
+  }
+}
+
+// A word is handed over by the feed that brings its end, not before; a word without an end is
+// dropped with the scanner.
+TEST(TTAGNodeWordScanner, UnfinishedWordsWaitForTheirEnd) {
+  struct Step {
+    const char* what;
+    const char* piece;
+    StringList expected;  // all words so far
+  } steps[] = {
+      {"text has no end yet", "<a>b", {"<a>"}},
+      {"empty piece", "", {"<a>"}},
+      {"tag start ends the text", "c<d k=\"x>", {"<a>", "bc"}},
+      {"break in the open quote", "\r\ny", {"<a>", "bc"}},
+      {"closing quote", "\"", {"<a>", "bc"}},
+      {"> ends the tag", ">e", {"<a>", "bc", "<d k=\"x>\r\ny\">"}},
+  };
+  StringList out;
+  WordScanner scanner(out, false);
+  for (const Step& step : steps) {
+    scanner.feed(step.piece);
+    EXPECT_EQ(out, step.expected) << step.what;
+  }
+
+  StringList dropped;
+  WordScanner(dropped, false).feed("<a>b");
+  EXPECT_EQ(dropped, StringList{"<a>"});
 }
 
 TEST(TTAGNodeWordList, AppendsToExistingWords) {
@@ -117,6 +193,9 @@
   // Existing words are left in front of the new ones.
   toWordList_({"<a>"}, out, false);
   EXPECT_EQ(out, (StringList{"old", "<a>"}));
+  // A scanner built on the list does the same.
+  WordScanner(out, false).feed("<b>");
+  EXPECT_EQ(out, (StringList{"old", "<a>", "<b>"}));
 }
 
 TEST(TTAGNodeSplitTag, NameAttributesAndFlags) {
